The main window's test class checks how the mouse wheel moves through the file list, but it has no case for the keys the list answers. A broken arrow key, or a Delete that fires with nothing selected, would pass unnoticed here. Please cover the list's keyboard: Up and Down move the selection by one entry and stop at the first and last rows, whether the key is pressed or the editor asks for the same step. Return, Enter and Delete should raise their requests with a row selected and stay silent without one. The program itself should not change.

The slot list of this class declares wheelAtFirstAndLast and wheelMovesOneEntryPerEvent and then goes straight on to exitRuleAsksFirst. Among the removal cases, removeEntry is followed by removeOnlyEntryEmptiesPreview. None of these names a key. The list, however, has a keyboard contract of its own: FileListView declares pressArrowKey for the editor's navigation, openRequested for Return or Enter with a row selected, and removeRequested for Delete with a row selected. The header describes the wheel rule as moving the selection as the Up and Down keys do, so the keys are the reference for the wheel, and they deserve direct checks.

For the arrows I add one case, arrowKeysMoveOneEntry, which runs on the form's own list with 30 entries. It holds four small records of a starting row, a direction and the row expected afterwards. Each record is played twice, once as a real key press through QTest::keyClick and once through pressArrowKey. Both ways have to give the same answer, because pressArrowKey is documented as sending the list a key press of that arrow. Testing only pressArrowKey would leave the user's own key unchecked, and testing only the key would leave the editor's route unchecked.

Two examples show what the records pin down. From row 10, Down must select row 11 and selectionChangedTo must be raised. From row 29, the last of the 30 rows, Down must leave row 29 selected and raise no signal. Today neither input is exercised in this class, so a list that wrapped round to row 0 on the second one would pass. With the new case, the comparison of selectedRow() with 29 fails at once.

The signal needs some care. Putting the selection back on the starting row can raise selectionChangedTo itself, so the spy is cleared after selectRow and before the key. The check then compares selections.isEmpty() with whether the expected row equals the starting row. I do not count the signals, since the point is that the listener hears of a move and hears nothing at the two ends.

For Return, Enter and Delete I add requestKeysNeedASelection. The obvious place would be the form's list again, but the window probably acts on these requests. Delete would then shrink the list in the middle of the test, and Return would try to open an editor that a bare form has not been given. So the case builds a FileListView of its own and puts one row into it through listModel()->insertPath. Nothing is connected to that view except two signal spies, so the test sees exactly what the list asks for and no reaction to it.

The order inside that case matters. First the selection is cleared with selectRow(-1) and all three keys are pressed, and both spies must still be at 0. This is the half that is easy to break, because the view does hold a row and a careless handler might act on it. Then row 0 is selected. Return brings openRequested to 1 and Enter brings it to 2, while removeRequested stays at 0. Delete finally brings removeRequested to 1 and leaves openRequested at 2, so a key wired to the wrong signal is caught as well.

The row's path, a.jpg, does not need to exist on disk. insertPath is described as making a row with only its caption, and the keys should depend on the selection and not on the photo. The view is also never shown, which is fine because QTest::keyClick delivers the key to the widget it is given. What the case leaves open is the window's response to the two requests. That depends on the form's connections and would need an editor window to test properly, so it belongs in a case of its own.

Apart from the two definitions, only two slot declarations are needed. QSignalSpy, QTest and the FileListModel type are already used in this file, so no include is added. No existing check is altered, and the program is untouched.

@@ -105,6 +105,7 @@
     void lastEntrySelectedAfterAdding();
     void undecodableFileMessage();
     void removeEntry();
+    void requestKeysNeedASelection();
     void removeOnlyEntryEmptiesPreview();
     void clearList();
 
@@ -112,6 +113,7 @@
     void wheelAtFirstAndLast();
     void wheelMovesOneEntryPerEvent_data();
     void wheelMovesOneEntryPerEvent();
+    void arrowKeysMoveOneEntry();
 
     void exitRuleAsksFirst();
     void makerLinksOpenTheAddress();
@@ -776,6 +778,32 @@
     QCOMPARE(m_form->ListView1->count(), 1);
 }
 
+// Uses a list of its own, outside the form, so that no handler of the window answers the requests
+// and the signals alone are seen.
+void TestMainWindow::requestKeysNeedASelection()
+{
+    FileListView list;
+    list.listModel()->insertPath(QStringLiteral("a.jpg"));
+    QSignalSpy openings(&list, &FileListView::openRequested);
+    QSignalSpy removals(&list, &FileListView::removeRequested);
+    // There is a row, but it is not selected: the keys have nothing to act on.
+    list.selectRow(-1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        QTest::keyClick(&list, key);
+    QCOMPARE(openings.count(), 0);
+    QCOMPARE(removals.count(), 0);
+
+    list.selectRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(openings.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QCOMPARE(openings.count(), 2);
+    QCOMPARE(removals.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(openings.count(), 2);
+}
+
 void TestMainWindow::removeOnlyEntryEmptiesPreview()
 {
     addFiles({jpeg("only.jpg")});
@@ -910,6 +938,34 @@
     QVERIFY(list->viewport()->rect().intersects(list->visualRect(list->model()->index(38, 0))));
 }
 
+// The keys the wheel rule is modelled on: one entry per press, and a stop at both ends.
+void TestMainWindow::arrowKeysMoveOneEntry()
+{
+    addFiles(QStringList(30, jpeg("many.jpg")));
+    FileListView *list = m_form->ListView1;
+    QSignalSpy selections(list, &FileListView::selectionChangedTo);
+    struct Press {
+        int from;
+        bool up;
+        int to;
+    };
+    for (const Press &p : {Press{10, false, 11}, Press{10, true, 9}, Press{0, true, 0},
+                           Press{29, false, 29}}) {
+        // First the user's key, then the call the editor makes for the same step.
+        for (bool keyboard : {true, false}) {
+            list->selectRow(p.from);
+            // Putting the row back may raise the signal itself.
+            selections.clear();
+            if (keyboard)
+                QTest::keyClick(list, p.up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                list->pressArrowKey(p.up);
+            QCOMPARE(list->selectedRow(), p.to);
+            QCOMPARE(selections.isEmpty(), p.to == p.from);
+        }
+    }
+}
+
 // Both answers are tried on the same form. No must leave the window open, and without a further
 // message; yes closes it.
 void TestMainWindow::exitRuleAsksFirst()
